Picking a record under the pointer does more arithmetic than it needs. Each wall in the scene is fully projected even when it lies far outside the pick radius, and walking a sector's rings takes a remainder for every corner just to find the next one. Maps can hold thousands of walls, and the map view repeats this work whenever it asks what is under a point. Make the wall search dismiss distant walls cheaply and the ring walks cheaper. Picks must stay exactly as they are, including walls exactly at the radius and ties.

NearestRecord is a brute-force scan, and the comment at the top says so: it reads the scene's vectors directly and needs no index. I want to keep that property, because it means nothing has to be built or kept in step before a pick. What I can improve is the cost of visiting a primitive that has no chance of answering, which is what nearly all of them are for any one pointer position.

The wall search is where most of the waste sits. Nearest keeps a squared limit, best, which starts at radius * radius and shrinks as closer primitives turn up. It hands each primitive to squaredDistance without telling it that limit. SquaredDistanceToSegment therefore has to work out the exact answer for a wall on the far side of the map, projecting the place onto the wall's line as a fraction of its length, only for Nearest to throw the result away.

The ring walks have a smaller version of the same problem. Both RingArea and PolygonHolds find an edge's second end with ring[(at + 1) % ring.size()], so every corner pays for an integer remainder by a value the compiler does not know, although the wrap happens once per ring. PolygonHolds pays it even for edges that its height comparison dismisses immediately afterwards.

The map view controller converts the pointer to map units and passes kPickPixels divided by the current scale as the radius, so a pick at an ordinary zoom concerns a small patch of the map. The object kind facts allow up to 8192 walls. In a large map, then, the typical wall is nowhere near best, and a test that costs a few comparisons and two multiplications should replace the projection for most of them. I have no measurement yet; the map view benchmark already calls NearestRecord and is the right place to confirm the gain.

For the walls I use the wall's bounding box. The nearest point of the box to the place is found by clamping each coordinate between the two ends, and the squared distance to that point can never exceed the squared distance to the wall, since the wall lies inside its box. If the box is already farther than best, the wall is too, and the function can return the box's distance straight away. That needs best inside the distance function, so Nearest passes it as a second argument.

This changes what squaredDistance promises. Its result is exact only when it is at most best; above that it merely has to be above best. Nearest never uses a rejected value for anything except the comparison, so the weaker promise is enough, and I state it in the comments on both Nearest and SquaredDistanceToSegment. The sprite lambda accepts the argument and ignores it, because a distance between two points is already as cheap as any bound on it.

Take a wall from (0, 0) to (10, 0), the place (13, 4) and a radius of 4, so best is 16. Today the projection gives 1.3, which is clamped to 1, and the result is 9 + 16 = 25, which Nearest rejects. With the box, the place clamps to (10, 0), the distance is again 25, and since 25 is more than 16 the function returns before projecting. The wall is rejected either way.

The comparison with best has to be strict. With the same wall and place but a radius of 5, best is 25 and the box's distance is 25 as well. Nearest accepts a distance equal to the limit, and on a tie takes the later primitive, so a box at exactly best must still go through the projection. It does, the result is 25, and the wall is picked as it is today.

The box is only a filter and cannot stand in for the distance. For a wall from (0, 0) to (10, 10) and the place (9, 1), the place is inside the box, so the box's distance is 0. The projection lands on (5, 5) and gives 16 + 16 = 32, which a radius of 4 rightly refuses. Long diagonal walls near the pointer therefore still pay the full price, plus the filter, but there should be few of them at any one place.

I also want to be sure that rounding cannot make the filter reject a wall that the exact path accepts. The ends are 32-bit integers held in doubles, so the ends and their differences are exact. The projected fraction is clamped to between 0 and 1, and rounding preserves order, so each coordinate of the computed point stays between the wall's ends, which is inside the box. Both distances go through SquaredDistance, whose steps also preserve order, so the box's computed distance is never above the wall's computed distance. A wall whose ends coincide returns before the filter is reached.

For the rings I add one helper, ForEachEdge, which visits each consecutive pair of corners and then the closing edge from the last corner to the first. An obvious alternative is to start with the closing edge and carry the previous corner along, but that would add up the area's terms in a different order. Keeping the present order means the floating-point sum in RingArea is identical even for coordinates large enough to round. An empty ring has to return early, because back() and front() need a corner; the present loops simply do nothing for it. A ring of one corner yields one edge from that corner to itself, as it does now.

For the square (0, 0), (4, 0), (4, 4), (0, 4), the four terms are 0, 16, 16 and 0 in both versions, so twice is 32 and the area is 16. In PolygonHolds the crossing test and its comment stay as they are and move into the lambda given to the helper. The flag is captured by reference, so it still runs on across rings and a hole still cancels the outer loop.

I considered going further and leaving out sectors, or whole picks, by the scene's bounds. Those bounds are only right once Index has been called, and a scene assembled by hand in a test may well never call it. A pick that silently finds nothing in that case would be a poor trade, so I leave bounds out. A spatial index has the same weakness and would need state that the scene does not hold today.

The existing pick test compares NearestRecord's answers at a radius of 32 and has to pass untouched, since no result is meant to differ. The cases most worth pinning down are a wall whose end is exactly at the radius, two walls at the same distance where the later must win, and a diagonal wall whose box holds the place while the wall itself is out of reach. For the rings, a place in a hole and a sector with an empty ring would cover the helper's wrap and its early return.

@@ -3,7 +3,8 @@
  * first kind that answers, so a sprite within the radius wins over a closer wall. Sprites and
  * walls share one nearest search over squared distances, which spares the square roots. Sectors
  * ignore the radius and are chosen by containment and area. All of it scans the scene's vectors
- * directly and needs no index.
+ * directly and needs no index. To keep the scan cheap, a wall whose bounding box is already
+ * farther than the best so far is turned away before its exact distance is worked out.
  */
 #include "scene/record_pick.h"
 
@@ -26,7 +27,16 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
-double SquaredDistanceToSegment(const Segment& segment, Place place) {
+// The point nearest to place in the upright box that has from and to as opposite corners; place
+// itself when the box holds it.
+Place NearestInBox(Place from, Place to, Place place) {
+    return {std::clamp(place.x, std::min(from.x, to.x), std::max(from.x, to.x)),
+            std::clamp(place.y, std::min(from.y, to.y), std::max(from.y, to.y))};
+}
+
+// The squared distance from place to the wall when it is at most best; otherwise some value above
+// best, which need not be the distance.
+double SquaredDistanceToSegment(const Segment& segment, Place place, double best) {
     const Place from = PlaceOf(segment.from);
     const Place to = PlaceOf(segment.to);
     const double dx = to.x - from.x;
@@ -36,6 +46,13 @@
     if (length == 0.0) {
         return SquaredDistance(from, place);
     }
+    // The wall lies inside its box, so it is no nearer than the box is. Most walls of a map are
+    // far from the pointer and end here, without the projection and its division. A box exactly
+    // at best goes on, since the wall may be at best too and would then be taken.
+    const double boxDistance = SquaredDistance(NearestInBox(from, to, place), place);
+    if (boxDistance > best) {
+        return boxDistance;
+    }
     // The place is projected onto the line as a fraction of its length, clamped so that a place
     // past an end measures to that end. For a wall from (0, 0) to (10, 0) and place (13, 4), 1.3
     // becomes 1 and the result is 9 + 16 = 25.
@@ -44,26 +61,41 @@
     return SquaredDistance({from.x + along * dx, from.y + along * dy}, place);
 }
 
+// Calls visit with both ends of each edge of ring, in the ring's order. The edge that closes the
+// ring comes last and on its own, which spares the others a remainder to find their second end.
+template <class Visit>
+void ForEachEdge(const std::vector<Point>& ring, Visit visit) {
+    if (ring.empty()) {
+        return;
+    }
+    for (std::size_t at = 1; at < ring.size(); ++at) {
+        visit(ring[at - 1], ring[at]);
+    }
+    visit(ring.back(), ring.front());
+}
+
 double RingArea(const std::vector<Point>& ring) {
     double twice = 0.0;
-    for (std::size_t at = 0; at < ring.size(); ++at) {
-        const Place a = PlaceOf(ring[at]);
-        const Place b = PlaceOf(ring[(at + 1) % ring.size()]);
+    ForEachEdge(ring, [&](Point from, Point to) {
+        const Place a = PlaceOf(from);
+        const Place b = PlaceOf(to);
         twice += a.x * b.y - b.x * a.y;
-    }
+    });
     // The sum's sign depends on which way the ring runs, so it is dropped. A 4 by 4 square sums to
     // 32 or -32 and has area 16.
     return std::abs(twice) / 2.0;
 }
 
-// The nearest of primitives within radius by distance, or nothing.
+// The nearest of primitives within radius by distance, or nothing. squaredDistance is given a
+// primitive and the best squared distance so far; for a primitive farther than that it may return
+// any value above the best, so that it can stop early.
 template <class Primitive, class Distance>
 std::optional<RecordRef> Nearest(const std::vector<Primitive>& primitives, double radius,
                                  Distance squaredDistance) {
     std::optional<RecordRef> nearest;
     double best = radius * radius;
     for (const Primitive& primitive : primitives) {
-        const double distance = squaredDistance(primitive);
+        const double distance = squaredDistance(primitive, best);
         // Accepts a distance equal to the radius, and on a tie takes the later primitive, which is
         // painted over the earlier.
         if (distance <= best) {
@@ -79,9 +111,9 @@
 bool PolygonHolds(const Polygon& polygon, Place place) {
     bool inside = false;
     for (const std::vector<Point>& ring : polygon.rings) {
-        for (std::size_t at = 0; at < ring.size(); ++at) {
-            const Place a = PlaceOf(ring[at]);
-            const Place b = PlaceOf(ring[(at + 1) % ring.size()]);
+        ForEachEdge(ring, [&](Point from, Point to) {
+            const Place a = PlaceOf(from);
+            const Place b = PlaceOf(to);
             // Counts edges crossed to the right of place. An end level with place counts as not
             // below it, so a corner shared by two edges is not counted twice, and a horizontal
             // edge fails the first test, which keeps the divisor from being zero. The flag runs on
@@ -90,19 +122,19 @@
                 place.x < a.x + (place.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
                 inside = !inside;
             }
-        }
+        });
     }
     return inside;
 }
 
 std::optional<RecordRef> NearestRecord(const Scene& scene, Place place, double radius) {
-    if (auto sprite = Nearest(scene.sprites, radius, [&](const SpriteMark& mark) {
+    if (auto sprite = Nearest(scene.sprites, radius, [&](const SpriteMark& mark, double /*best*/) {
             return SquaredDistance(PlaceOf(mark.centre), place);
         })) {
         return sprite;
     }
-    if (auto wall = Nearest(scene.walls, radius, [&](const Segment& segment) {
-            return SquaredDistanceToSegment(segment, place);
+    if (auto wall = Nearest(scene.walls, radius, [&](const Segment& segment, double best) {
+            return SquaredDistanceToSegment(segment, place, best);
         })) {
         return wall;
     }
